The length-limit tests for search requests check a refusal in several different ways. Most of them read the error straight from the result without first checking that the request was refused, so a limit that stops working leads to reading an error that does not exist instead of a clear failure. Only the `q` check and the loop over field lists confirm that the error is a `BadRequest`. Make every refusal in these tests be checked the same way, including its kind, with a limit that fails to trigger reported as an ordinary test failure. The expected messages stay as they are.

The length tests ask the same question nine times: is this request refused by `check_param_lengths`, and with which message? They answer it in three ways. The checks for `filter_by`, `sort_by` and `group_limit`, and three of those for `query_by`, go directly to `check_param_lengths(...).error().message`. The `q` check stores the status and compares kind and message, but never checks that the status is a failure. The loop over field lists and the loop over padded lists use `ASSERT_FALSE` first, and of those two only the field-list loop also compares the kind.

The direct form is the real weakness. If a limit stops working, the status holds success and the test still calls `error()` on it. I have not checked how `Status` treats that call, but it is probably undefined or an abort, as with `std::expected`. So the case these tests exist to catch is the one in which they behave worst. The varying treatment of the kind is a smaller gap: `check_param_lengths` is documented to fail with `BadRequest` for all of these parameters, `group_limit` included, yet most checks here would accept any kind as long as the text matched.

I want one small helper, `length_error`, placed in front of the first test. It runs `check_param_lengths` on a request. When the request passes, it records a failure with `ADD_FAILURE()` and returns an empty string. Otherwise it expects `ErrorKind::BadRequest` and returns the message. An `ASSERT_FALSE` inside it is not possible, because GoogleTest's fatal assertions need a function returning void. Recording the failure and going on is also what `built` does when a query does not parse, so the two helpers follow the same convention.

The alternative is a void helper that takes the parameter name, the length and the maximum, then builds the expected text itself. I decide against it for two reasons. The `group_limit` message has no word "characters" in it, so that helper would need a second form. It would also move the comparison away from the test, and a failure would point at a line inside the helper. Returning the message keeps each `EXPECT_EQ` and its literal text where the reader looks for them.

Take `sort_by` with 2049 bytes. With the limit working, the present check compares only the message, "`sort_by` is 2049 characters, exceeding the maximum of 2048.", and passes. With the helper the same text is compared and the kind is checked as well. If the limit were lost, the present line would read an error from a successful status. With the helper, the test records that the request passes, then `EXPECT_EQ` fails with an empty string against the expected text, and the test goes on to the `group_limit` cases.

The padded lists need a little care because that loop covers both outcomes. `title` followed by 5000 spaces counts 5005 bytes and must be refused, while 4091 spaces followed by `title` counts 4096 and must pass. The helper only fits the refused branch, since it treats a pass as a failure. So I keep the `if`, hold the built request in a variable, and call `check_param_lengths` in one branch and `length_error` in the other. The 5005 case gains the check of the kind, and the 4096 case asks exactly what it asks today.

One difference shows only when something is broken. The `ASSERT_FALSE` in the two loops ends the whole test at the first list that is wrongly accepted, whereas the helper lets the loop continue, so several broken lists are reported in one run. The `<< name` and `<< bytes` notes on those assertions are no longer needed, because the expected message already contains the field name or the byte count.

Nothing outside the tests has to change, and no expected text or limit is altered. The only new demand is `BadRequest` in the places that did not ask for it, which matches the documented contract of `check_param_lengths`. The accepting checks, such as the one for a `query_by` of exactly 4096 bytes, keep calling `check_param_lengths` directly.

@@ -23,6 +23,18 @@
   auto params = search_params_from_query(query);
   EXPECT_TRUE(params) << query;
   return build_search_request(params ? *params : SearchParams{});
+}
+
+// The message of the length error the request gets, which has to be a BadRequest. If the request
+// passes, the failure is recorded and the message is empty, so the test can go on.
+std::string length_error(const SearchRequest& request) {
+  const Status status = check_param_lengths(request);
+  if (status) {
+    ADD_FAILURE() << "the request passes the length checks";
+    return "";
+  }
+  EXPECT_EQ(status.error().kind, ErrorKind::BadRequest);
+  return status.error().message;
 }
 
 TEST(RequestBuilding, Paging) {
@@ -78,17 +90,13 @@
   // q is exactly at its maximum and passes, so the error has to come from filter_by, one byte
   // over.
   r.filter_by = std::string(4097, 'f');
-  EXPECT_EQ(check_param_lengths(r).error().message,
-            "`filter_by` is 4097 characters, exceeding the maximum of 4096.");
+  EXPECT_EQ(length_error(r), "`filter_by` is 4097 characters, exceeding the maximum of 4096.");
   // Now both are too long, and q is the one reported: the checks stop at the first failure.
   r.q += "a";
-  auto status = check_param_lengths(r);
-  EXPECT_EQ(status.error().kind, ErrorKind::BadRequest);
-  EXPECT_EQ(status.error().message, "`q` is 4097 characters, exceeding the maximum of 4096.");
+  EXPECT_EQ(length_error(r), "`q` is 4097 characters, exceeding the maximum of 4096.");
   SearchRequest sorted;
   sorted.sort_by = std::string(2049, 's');
-  EXPECT_EQ(check_param_lengths(sorted).error().message,
-            "`sort_by` is 2049 characters, exceeding the maximum of 2048.");
+  EXPECT_EQ(length_error(sorted), "`sort_by` is 2049 characters, exceeding the maximum of 2048.");
   // group_limit has a cap of its own.
   SearchRequest grouped;
   // 0 and the maximum itself are both accepted. The limit applies only above max_group_limit.
@@ -97,8 +105,7 @@
     EXPECT_TRUE(check_param_lengths(grouped)) << limit;
   }
   grouped.group_limit = 100000000;
-  EXPECT_EQ(check_param_lengths(grouped).error().message,
-            "`group_limit` is 100000000, exceeding the maximum of 99.");
+  EXPECT_EQ(length_error(grouped), "`group_limit` is 100000000, exceeding the maximum of 99.");
 }
 
 TEST(RequestBuilding, FieldListLengths) {
@@ -122,11 +129,7 @@
     set(r, std::string(max_field_list_length, 'a'));
     EXPECT_TRUE(check_param_lengths(r)) << name;
     set(r, std::string(max_field_list_length + 1, 'a'));
-    auto status = check_param_lengths(r);
-    ASSERT_FALSE(status) << name;
-    EXPECT_EQ(status.error().kind, ErrorKind::BadRequest);
-    EXPECT_EQ(status.error().message,
-              "`" + name + "` is 4097 characters, exceeding the maximum of 4096.");
+    EXPECT_EQ(length_error(r), "`" + name + "` is 4097 characters, exceeding the maximum of 4096.");
   }
   // query_by arrives split: its length is the list's joined again, commas included.
   SearchRequest r = built("query_by=" + std::string(2048, 't') + "," + std::string(2047, 'u'));
@@ -134,13 +137,12 @@
   // 2048 + 1 + 2048 = 4097, where the 1 is the comma. The request before it had one letter less
   // and came to exactly 4096.
   r = built("query_by=" + std::string(2048, 't') + "," + std::string(2048, 'u'));
-  EXPECT_EQ(check_param_lengths(r).error().message,
-            "`query_by` is 4097 characters, exceeding the maximum of 4096.");
+  EXPECT_EQ(length_error(r), "`query_by` is 4097 characters, exceeding the maximum of 4096.");
   // Starts at 5 bytes and grows by 6. After 29999 rounds it has 179999, still below 180000, so one
   // more round brings it to the 180005 in the message.
   std::string repeated = "title";
   while (repeated.size() < 180000) repeated += ",title";
-  EXPECT_EQ(check_param_lengths(built("query_by=" + repeated)).error().message,
+  EXPECT_EQ(length_error(built("query_by=" + repeated)),
             "`query_by` is 180005 characters, exceeding the maximum of 4096.");
   // The cap counts the bytes sent: white space the split trims away counts too.
   const std::vector<std::pair<std::string, std::size_t>> padded = {
@@ -152,18 +154,17 @@
     // Spaces are sent as %20, three bytes each, but the length is taken after decoding: "title"
     // with 5000 spaces counts 5005.
     for (char c : list) query += c == ' ' ? "%20" : std::string(1, c);
-    const Status status = check_param_lengths(built(query));
+    const SearchRequest request = built(query);
     if (bytes <= max_field_list_length) {
-      EXPECT_TRUE(status) << bytes;
+      EXPECT_TRUE(check_param_lengths(request)) << bytes;
     } else {
-      ASSERT_FALSE(status) << bytes;
-      EXPECT_EQ(status.error().message, "`query_by` is " + std::to_string(bytes) +
-                                            " characters, exceeding the maximum of 4096.");
+      EXPECT_EQ(length_error(request), "`query_by` is " + std::to_string(bytes) +
+                                           " characters, exceeding the maximum of 4096.");
     }
   }
   std::string spaced;
   for (int i = 0; i < 1000; ++i) spaced += "title%20,";  // 7 bytes each once decoded
-  EXPECT_EQ(check_param_lengths(built("query_by=" + spaced)).error().message,
+  EXPECT_EQ(length_error(built("query_by=" + spaced)),
             "`query_by` is 7000 characters, exceeding the maximum of 4096.");
 }
 
